The tests for Disclosure and the view modifiers check results but measure no speed. The longest body they cut has 250 lines, although bodies come from apps and may be huge, and the darkened and round looks cost something at every repaint. A slowdown in cutting a body, replacing a disclosure's content or painting a modified widget would go unnoticed. We want these paths timed by the existing test program, with inputs large enough to expose wasted work, and with the timed results checked for correctness. Today's checks must stay, and no time limit should be enforced.

The performance-sensitive work here belongs to the components, not to this test class. Disclosure cuts a body supplied by an app to its first lines, and the two modifiers take part in painting. This file can make the cost of those paths measurable, so that a later optimisation has a figure to compare against and a slowdown can be seen. Speeding up the tests themselves would help nobody.

The slot list shows the gap. Its names describe behaviour: folding, plain text, the cut at 200 lines, hidden empty text, darkening and the round shape. The fixture of textsArePlainAndCutAt200Lines stops at 250 lines, which is only 50 more than the content keeps. With that input, an implementation that walks the whole body and one that stops at the limit do almost the same work, so the test is right about the result and says nothing about the cost.

I use QBENCHMARK for the measurements, because Qt Test is already what this file is built on and the macro needs no further dependency. It repeats its block until the measurement is usable and reports the figure with the other results. A hand-written QElapsedTimer loop would have to choose its own repeat count and print its own output, which is more code for a less reliable number.

I deliberately set no time limit. A limit tight enough to catch a regression on a fast desktop would fail on a loaded build machine, and a loose one would catch nothing. The benchmarks report durations and fail only when the result is wrong. Somebody still has to compare the figures between two builds, and I accept that in exchange for tests that do not fail at random.

Checking the result matters because a fast wrong answer is worthless. Each benchmark therefore keeps the outcome of the timed code and compares it after the loop. The comparison stays outside the QBENCHMARK block, so comparing strings or converting a pixmap to an image does not count towards the reported time. Preparing the bodies and widgets also happens before the block.

For firstLines I want four shapes of body. Exactly kMaxContentLines lines must come back unchanged, and one line more must lose only its last line. With the limit at 200, the 201-line body ends in "200\n201" and the result ends in "200". These two rows sit on either side of the boundary, where an optimised scan for line feeds is most likely to be off by one.

The other two rows are the large ones. A body of 100000 numbered lines gives the same 200-line result as the 201-line body, so comparing their times shows directly how much work is spent on text that is thrown away. A single line of 1000000 characters has no line feed at all and must be returned whole. It exercises the search itself, since no cut ever ends it early.

I leave out a long body with a trailing newline. The existing check cuts "a\nb\n" to 2 lines and gets "a\nb", but it does not settle what happens when the limit is larger than the number of lines. A benchmark is a poor place to decide that question, so numberedLines joined with u'\n' never ends in a line feed.

Timing firstLines alone would miss the cost of handing the text to the label, so setContent gets its own benchmark. There is a trap in it: QLabel can return early when it is given the text it already holds, so passing the same body again and again would mostly measure a comparison. I alternate two bodies that differ in their first line, and each iteration performs both replacements. The second one always puts the numbered body back, so the content label must end up with the lines 1 to 200 however many iterations ran.

That benchmark does not show the disclosure or process events. It measures the replacement call, not a later layout pass or repaint. Showing the window would add the window system to the figure and make it noisier. The expected text relies on setContent applying the same limit as the constructor, which matches how the class describes its value text: cut at 200 lines.

Both modifiers need timing through grab(), because that is what makes a widget paint without waiting for the screen. For darkening I use three rows on a 400 by 400 widget: no modifier, the modifier with a light palette, and the modifier with a dark palette. The unmodified row is the baseline, since painting and creating the pixmap cost time on their own. The modifier's own share is the difference between the rows.

The expected colours follow from the rule that every channel drops by 0.4 of 255, which is 102. QColor(200, 150, 120) becomes QColor(98, 48, 18) when darkened, stays as it is without the modifier, and the dark QColor(0x1e, 0x1e, 0x1e) is left alone. I read the pixel at the centre of the image's own rectangle, so the position stays inside the widget even if the grabbed image has a higher device pixel ratio.

The round view needs a parent, because the interesting part is what remains outside the circle. A 400 by 400 child fills a host of the same size, and the host is grabbed repeatedly. Afterwards the centre must be red and the pixel at (1, 1) must not be, since that corner lies far outside a circle of diameter 400. Without the corner check, a shortcut that skipped the clipping would look like an improvement.

The numbered lines are now needed in several places, so they come from one helper, and the existing text test uses it too. At present that test starts its list with "<b>1</b>" and appends 2 to 250. With the helper it takes 1 to 250 and replaces the first entry with the same markup, so the list has the same 250 entries and the comparison with lines.mid(0, 200) keeps its meaning. The visible effects are a somewhat longer test run and benchmark figures in its output, and the opening comment of the file has to mention the benchmarks as well.

@@ -4,6 +4,8 @@
  * chevron and the empty part of the header, and they require plain text with the body cut to 200
  * lines. The hideable-text test requires the widget to be hidden for both no text and empty text.
  * The modifier tests paint a solid window colour and read single pixels back from grab().
+ * The benchmarks time the cutting of long bodies and the painting of modified widgets. They set no
+ * time limit, but each one checks the result of the code it has timed.
  */
 #include "MorvendaApp/components/Disclosure.h"
 #include "MorvendaApp/components/HideableText.h"
@@ -25,6 +27,16 @@
     widget.setPalette(palette);
 }
 
+// The numbers from 1 to `count`, one per line.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << QString::number(i);
+    return lines;
+}
+
 } // namespace
 
 class TestDisclosure : public QObject
@@ -35,10 +47,16 @@
     void headerClicksFoldAndUnfold_data();
     void headerClicksFoldAndUnfold();
     void textsArePlainAndCutAt200Lines();
+    void benchmarkFirstLines_data();
+    void benchmarkFirstLines();
+    void benchmarkSetContent();
     void hideableTextTakesNoRoomWhenEmpty_data();
     void hideableTextTakesNoRoomWhenEmpty();
     void darkenedOnlyInTheLightScheme();
+    void benchmarkDarkenedPaint_data();
+    void benchmarkDarkenedPaint();
     void roundViewIsACircleOfItsSize();
+    void benchmarkRoundPaint();
 };
 
 void TestDisclosure::headerClicksFoldAndUnfold_data()
@@ -77,9 +95,8 @@
 // Titles and bodies come from apps: markup in them is text, and a huge body is cut.
 void TestDisclosure::textsArePlainAndCutAt200Lines()
 {
-    QStringList lines = {QStringLiteral("<b>1</b>")};
-    for (int i = 2; i <= 250; ++i)
-        lines << QString::number(i);
+    QStringList lines = numberedLines(250);
+    lines.first() = QStringLiteral("<b>1</b>");
     Disclosure disclosure(QStringLiteral("<i>Body</i>"), lines.join(u'\n'));
     auto *title = disclosure.findChild<QLabel *>(QStringLiteral("title"));
     auto *content = disclosure.findChild<QLabel *>(QStringLiteral("content"));
@@ -92,6 +109,45 @@
     QCOMPARE(Disclosure::firstLines(QStringLiteral("a\nb\n"), 2), QStringLiteral("a\nb"));
 }
 
+void TestDisclosure::benchmarkFirstLines_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    const QString atTheLimit = numberedLines(Disclosure::kMaxContentLines).join(u'\n');
+    const QString oneLongLine(1000000, u'x');
+    QTest::addRow("exactly as many lines as are kept") << atTheLimit << atTheLimit;
+    QTest::addRow("one line too many") << numberedLines(Disclosure::kMaxContentLines + 1).join(u'\n') << atTheLimit;
+    QTest::addRow("100000 lines") << numberedLines(100000).join(u'\n') << atTheLimit;
+    QTest::addRow("one line of 1000000 characters") << oneLongLine << oneLongLine;
+}
+
+void TestDisclosure::benchmarkFirstLines()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QString cut;
+    QBENCHMARK {
+        cut = Disclosure::firstLines(body, Disclosure::kMaxContentLines);
+    }
+    QCOMPARE(cut, expected);
+}
+
+void TestDisclosure::benchmarkSetContent()
+{
+    QStringList lines = numberedLines(100000);
+    const QString body = lines.join(u'\n');
+    lines.first() = QStringLiteral("other");
+    const QString otherBody = lines.join(u'\n');
+    Disclosure disclosure(QStringLiteral("Body"), otherBody);
+    // A label may ignore a text it already shows, so two different bodies take turns.
+    QBENCHMARK {
+        disclosure.setContent(otherBody);
+        disclosure.setContent(body);
+    }
+    auto *content = disclosure.findChild<QLabel *>(QStringLiteral("content"));
+    QCOMPARE(content->text(), numberedLines(Disclosure::kMaxContentLines).join(u'\n'));
+}
+
 void TestDisclosure::hideableTextTakesNoRoomWhenEmpty_data()
 {
     QTest::addColumn<std::optional<QString>>("text");
@@ -131,6 +187,37 @@
     // The same widget drawn with a dark palette is left alone.
     paintSolid(swatch, QColor(0x1e, 0x1e, 0x1e));
     QCOMPARE(swatch.grab().toImage().pixelColor(10, 10), QColor(0x1e, 0x1e, 0x1e));
+}
+
+void TestDisclosure::benchmarkDarkenedPaint_data()
+{
+    QTest::addColumn<bool>("darkened");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    const QColor light(200, 150, 120);
+    const QColor dark(0x1e, 0x1e, 0x1e);
+    // The unmodified widget is the baseline: what the other rows take beyond it is the modifier.
+    QTest::addRow("no modifier") << false << light << light;
+    QTest::addRow("darkened, light palette") << true << light << QColor(200 - 102, 150 - 102, 120 - 102);
+    QTest::addRow("darkened, dark palette") << true << dark << dark;
+}
+
+void TestDisclosure::benchmarkDarkenedPaint()
+{
+    QFETCH(bool, darkened);
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    QWidget swatch;
+    swatch.resize(400, 400);
+    if (darkened)
+        applyDarkenedForLightMode(&swatch);
+    paintSolid(swatch, background);
+    QPixmap grabbed;
+    QBENCHMARK {
+        grabbed = swatch.grab();
+    }
+    const QImage image = grabbed.toImage();
+    QCOMPARE(image.pixelColor(image.rect().center()), expected);
 }
 
 void TestDisclosure::roundViewIsACircleOfItsSize()
@@ -153,5 +240,21 @@
     QCOMPARE(empty.size(), QSize(0, 0));
 }
 
+void TestDisclosure::benchmarkRoundPaint()
+{
+    QWidget host;
+    auto *swatch = new QWidget(&host);
+    paintSolid(*swatch, Qt::red);
+    applyRoundView(swatch, 400);
+    host.resize(400, 400);
+    QPixmap grabbed;
+    QBENCHMARK {
+        grabbed = host.grab();
+    }
+    const QImage image = grabbed.toImage();
+    QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::red));
+    QVERIFY(image.pixelColor(1, 1) != QColor(Qt::red));
+}
+
 QTEST_MAIN(TestDisclosure)
 #include "tst_disclosure.moc"
